The tests for the transcript views leave part of the wire conditions unproven. A mark is checked only for the views, never for a condition that starts at one, so a condition that ignored its mark would pass unnoticed. The conditions are also only used to deliver keys, although they are meant for stalling the controller and for sticking the transmitter too. Please cover programmer text and record counts that start at a mark, and a stall and a stuck transmitter that strike between two records of a single send. The existing checks must stay.

The view test already takes a mark after the " IM CLEVER " exchange and then sends "LEDSTATUS". What it compares from that mark on is the view side, for example that runs(mark) has two entries. The conditions accept a mark as well, but this test never builds one from it. If programmer_sent or records_sent dropped its second argument, every present check here would still pass.

That gap matters because a scenario test often wants to act on the second occurrence of something: the next answer, or the second record of a repeated transfer. With a mark that is silently ignored, such a test would press its key too early. The failure would then look like a fault in the controller rather than in the bench.

The second gap is in who uses the conditions. The interface says that they serve keys_when, stall_when and transmitter_stuck_when, but the tests only deliver keys with them. Stalls and transmitter faults are asked at each write, probably along a different path from the key script, so the key tests say little about them.

For programmer text, I can use the exchange that is already there. The first answer ends in CR LF before the mark, and the answer to "LEDSTATUS" contains CR LF after it. So "\r\n" is a text that both sides of the mark hold, which is what is needed to tell a condition with a mark from one without.

At the mark, programmer_sent("\r\n") over the whole transcript must hold, while the same condition from the mark must not. After the second exchange the marked condition must hold too. I keep the same function object for both questions, so the check also shows that a condition which was false once turns true later. Building a fresh one each time would lose that.

The comment under the mark begins "The 11 bytes before it", where "it" means the mark on the line above. Once other statements stand between the two, that pronoun no longer points at anything clear. I therefore reword it to speak of the first 11 bytes. The arithmetic, with the last byte taken at 10 * 2.083 = 20.830 ms, stays as it is.

For record counts I want the loop that sends records until a key is waiting, because it shows exactly which record the key follows. Today that loop sits inside the body of one key test and calls data_record twice with the same arguments, once for the expected text and once for the send. Copying it would double that awkwardness, so I move it to a helper, send_records_until_key, which returns the text it sent. A smaller helper, numbered_record, builds one record from its index.

The loop keeps its meaning: it looks for a key before each record, and it gives up after 20 records so that a key that never comes cannot hold it for ever. The explanation of that bound moves with it. The key test keeps its own remark that Esc falls due during the tenth record, since that fact belongs to the test and not to the helper.

The new key test sends records 0 and 1 first, then asks for Esc after two records counted from the present mark, and runs the loop. If the mark counts, the loop sends records 0 and 1 again and stops. If the mark were ignored, two records would already have gone when the loop first calls key_pressed. Esc would be due at once, and the returned text would be empty instead of two records long. Comparing that text therefore separates the two cases.

For the stall, I send two records with one send_string call and stall for 50 ms once the first has gone. A separate send per record would prove less, because the stall could then be served between the calls. The transcript should read back as two runs, each holding one whole record, since bytes further than one byte time apart do not share a run.

The times can be worked out. A record of 16 data bytes has 43 characters, so its last byte is taken at 42 * 2083 = 87486 us and finishes crossing at 89569 us. Without a stall the next byte finishes 2083 us later. With the stall starting when the controller turns to the next byte, that byte is taken at 137486 us and finishes at 139569 us, which is 50000 us after the one before.

I do not pin that gap to exactly 50000 us. What the test is about is that the stall falls between the records, not whether its 50 ms overlap the last byte still crossing. A stall that waited for that byte first would give 52083 us. So the check allows from 50000 us to 50000 us plus one byte time, which still rejects a stall that is missing or served twice.

For the stuck transmitter, the condition goes straight into transmitter_stuck_when, and again both records go in one call. The first record must cross whole, nothing of the second may follow, and ok must be cleared. The flag alone would not do, since a transmitter stuck from the start clears it too. The comparison with the first record's text shows where the fault struck. Once one record has gone the condition goes on holding, so the remaining writes time out as well.

None of the new tests with records needs a programmer on the line, because what they check is what the PC sent. I leave it out, which keeps answers from mixing into the runs. The helpers use std::string, std::vector and std::uint8_t directly, so I include their standard headers rather than rely on the bench headers to bring them in. The opening comment should also mention the stall and the stuck transmitter, so that it still describes what the tests cover.

@@ -2,9 +2,15 @@
  * Checks the transcript views and the conditions built on them by running small controller scripts
  * in virtual time. Each test opens the line, lets the controller send, and compares what the views
  * show with times worked out from the byte time. The key tests also prove when a condition is
- * asked: between the bytes of a single send, not just after it returns.
+ * asked: between the bytes of a single send, not just after it returns. The last tests let a
+ * condition stall the controller or stick its transmitter between two records of one send.
  */
 #include "bench/wire_view.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +31,37 @@
     }));
 }
 
+// A record of 16 data bytes, each holding the index, at address index * 16.
+std::string numbered_record(int index) {
+    const std::vector<std::uint8_t> data(16, static_cast<std::uint8_t>(index));
+    return data_record(index * 16, data);
+}
+
+// Sends numbered records until a key is waiting, and returns their text. A key that becomes due
+// during a record is seen before the next one starts. The bound of 20 ends the loop if the key
+// never comes.
+std::string send_records_until_key(Controller& ctl) {
+    std::string records;
+    for (int index = 0; index < 20 && !ctl.console.key_pressed(); ++index) {
+        const std::string record = numbered_record(index);
+        records += record;
+        bool ok = true;
+        ctl.port.send_string(record, ok);
+    }
+    return records;
+}
+
 TEST(WireView, ShowsTimedRunsInTheSimulatorsLogFormatSinceAMark) {
     Bench bench;
     open_line(bench);
     bench.programmer();
     pc_sends(bench, " IM CLEVER ", 100);
     const WireMark mark = bench.wire().mark();
-    // The 11 bytes before it are taken one byte time apart, the last at 10 * 2.083 = 20.830 ms.
+    // The first answer ended its line before the mark, so from the mark on no line has ended yet.
+    const auto line_ended_since_mark = bench.wire().programmer_sent("\r\n", mark);
+    EXPECT_TRUE(bench.wire().programmer_sent("\r\n")());
+    EXPECT_FALSE(line_ended_since_mark());
+    // The first 11 bytes are taken one byte time apart, the last at 10 * 2.083 = 20.830 ms.
     // After the 100 ms wait this command starts at 120.830 ms, and its first byte has crossed at
     // 122.913 ms.
     pc_sends(bench, "LEDSTATUS", 100);
@@ -49,6 +79,7 @@
     EXPECT_EQ(bench.wire().sent_by_pc(mark), "LEDSTATUS");
     EXPECT_EQ(bench.wire().sent_by_programmer(mark), "Ardentis MORVEX Ready\r\n\x1A");
     EXPECT_EQ(bench.wire().runs(mark).size(), 2u);
+    EXPECT_TRUE(line_ended_since_mark());
 }
 
 TEST(WireView, KeysWhenTheTenthRecordHasGoneOrTheProgrammerHasSpoken) {
@@ -61,14 +92,8 @@
     int pressed = 0;
     std::int64_t answered_at_us = 0;
     ASSERT_TRUE(bench.run([&](Controller& ctl) {
-        // Esc becomes due while the tenth record is being sent, and the loop sees it before
-        // starting the eleventh. The bound of 20 ends the loop if the key never comes.
-        for (int index = 0; index < 20 && !ctl.console.key_pressed(); ++index) {
-            const std::vector<std::uint8_t> data(16, static_cast<std::uint8_t>(index));
-            records += data_record(index * 16, data);
-            bool ok = true;
-            ctl.port.send_string(data_record(index * 16, data), ok);
-        }
+        // Esc becomes due while the tenth record is being sent, so the eleventh never starts.
+        records = send_records_until_key(ctl);
         pressed = ctl.console.read_key();
         bool ok = true;
         ctl.port.send_string(" IM CLEVER ", ok);
@@ -90,6 +115,22 @@
     EXPECT_GE(answered_at_us, ready_arrived_us);
     // The loop looks for the key once a millisecond, so it may notice it up to 1000 us late.
     EXPECT_LE(answered_at_us, ready_arrived_us + 1000) << "at the next poll";
+}
+
+TEST(WireView, KeysCountRecordsFromTheMarkOn) {
+    Bench bench;
+    open_line(bench);
+    pc_sends(bench, numbered_record(0) + numbered_record(1), 0);
+    // Two records have gone already: without the mark, Esc would be due before the next one.
+    bench.keys_when(bench.wire().records_sent(2, bench.wire().mark()), "Esc");
+    std::string records;
+    int pressed = 0;
+    ASSERT_TRUE(bench.run([&](Controller& ctl) {
+        records = send_records_until_key(ctl);
+        pressed = ctl.console.read_key();
+    }));
+    EXPECT_EQ(pressed, Key::escape);
+    EXPECT_EQ(records, numbered_record(0) + numbered_record(1));
 }
 
 TEST(WireView, TriggersAndTheTimeLimitRunWhileTheControllerSends) {
@@ -127,4 +168,36 @@
     EXPECT_LT(limited.line().sent_by_pc().size(), text.size());
 }
 
+TEST(WireView, AStallFallsBetweenTwoRecordsOfOneSend) {
+    Bench bench;
+    open_line(bench);
+    bench.stall_when(bench.wire().records_sent(1), 50);
+    const std::string first = numbered_record(0);
+    const std::string second = numbered_record(1);
+    pc_sends(bench, first + second, 0);
+    ASSERT_EQ(bench.wire().sent_by_pc(), first + second);
+    const auto runs = bench.wire().runs();
+    ASSERT_EQ(runs.size(), 2u) << "the stall parts the records";
+    EXPECT_EQ(runs[0].bytes, first);
+    EXPECT_EQ(runs[1].bytes, second);
+    // The stall may overlap the first record's last byte, which is still crossing.
+    const auto& transcript = bench.line().transcript();
+    const std::int64_t gap_us =
+        transcript[first.size()].time_us - transcript[first.size() - 1].time_us;
+    EXPECT_GE(gap_us, 50'000);
+    EXPECT_LE(gap_us, 50'000 + bench.line().byte_time_us());
+}
+
+TEST(WireView, TheTransmitterSticksBetweenTwoRecordsOfOneSend) {
+    Bench bench;
+    open_line(bench);
+    bench.line().transmitter_stuck_when = bench.wire().records_sent(1);
+    bool ok = true;
+    ASSERT_TRUE(bench.run([&](Controller& ctl) {
+        ctl.port.send_string(numbered_record(0) + numbered_record(1), ok);
+    }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(bench.wire().sent_by_pc(), numbered_record(0)) << "the second record never starts";
+}
+
 } // namespace
